Exporting a large simulation to VDB goes wrong without any warning. Once a scalar or velocity texture reaches 2 GiB, its read-back is refused, and the volume is built from whatever the staging memory already held. Upscaled simulations reach that size easily. Textures of that size should be read back completely, while textures that already work today keep being read in one call.

If the staging memory for the export cannot be had, the failure message currently advises checking the file path. It should instead say that memory is the problem, for how many voxels, and how much is needed where that can be computed.

The weak point is `read_texture`. It asks OpenGL for the whole texture in one `glGetTextureSubImage` call and passes the destination size as `GLsizei(bytes)`. `GLsizei` is a signed 32-bit number, while `bytes` is a `size_t`. For the half-float textures each voxel takes 8 bytes, so the conversion stops being faithful at 268,435,456 voxels, which is exactly 2 GiB.

A scalar texture of 1024x512x512 voxels shows the effect. It needs 2,147,483,648 bytes, and the cast turns that into a negative number, which OpenGL refuses. A texture of 1024x1024x1024 voxels needs 8 GiB, and the cast turns that into 0, which is refused because the data does not fit in 0 bytes. In both cases the call writes nothing and `read_texture` returns as if it had worked.

What makes this nasty is that the block masks are still correct. They hold one byte per 8x8x8 block, so the mask of the 1024x512x512 texture is only 524,288 bytes and is read without trouble. The build therefore probably creates leaves in the right places and fills them from staging memory that was never updated. In a fresh anonymous mapping that memory is zero, so the file has the right shape and the wrong values, and nothing reports it.

The remedy is to split the read into steps that each stay within the limit. OpenGL lets a sub-image read start at any layer and any row, and it packs the result with x fastest, then y, then z. If every step covers whole rows, and more than one layer only when it takes whole layers, consecutive steps land one after another in client memory. The staging buffer then has the same contents as one large read would give, and whatever consumes it does not need to know about the steps.

I want the limit to be the largest `GLsizei` itself and not a rounder figure such as 1 GiB. Any texture that can be read today then still takes exactly one call, so ordinary exports keep their current behaviour and cost. For 512x512x512 voxels a layer is 2 MiB, 1023 layers would fit, and the count is held to the 512 that exist.

For the 1024x512x512 texture a layer is 4 MiB, or 4,194,304 bytes. Dividing 2,147,483,647 by that gives 511, so the read becomes one call with 511 layers and a second with the last layer. For 1024x1024x1024 a layer is 8 MiB and 255 layers fit, which makes four calls of 255 layers and a fifth of 4. The extra calls are negligible beside the amount of data that they move.

A single layer can in principle pass the limit as well: 16384x16384 voxels at 8 bytes are again exactly 2 GiB. Splitting only by layers would leave that shape broken, so the step falls back to some of the rows of one layer when a layer alone is too large. That costs an inner loop over y, which runs once in every other case. The step is also never smaller than one row and one layer, so the loops always advance, even for a size with a zero in it.

`read_texture` currently takes a `void*` and a byte count as separate arguments. Since the destination now has to move forward between calls, I prefer to pass the staging span itself, whose element type is exactly one texel: `uint8_t` for the masks and `uint64_t` for four halves. The texel size then follows from the type, and a caller cannot pair a pointer with the wrong length. The two pairs of calls in `read_back` become shorter, and their formats and chain offsets stay as they are.

The existing comment on `read_texture` makes a promise that I have to keep: the size given to OpenGL is the real size of the buffer, so a texture larger than its buffer raises an error instead of writing past the end. Each step therefore passes the smaller of what it needs and what is left in the span. After that the span shrinks by the same amount, so the remaining room cannot wrap below zero. If the buffer is too short, OpenGL still refuses the step that does not fit.

Large volumes have a second problem in `fit_staging`. It returns a bare false when the layout overflows, when `mmap` fails and when `mprotect` fails. `vdb_export_failure` then has no reason to pass on and falls back to the text that tells the user to check the export filepath; its comment even names staging memory as one of those cases. Somebody who has just raised the upscaling would look at the path and find nothing wrong with it. Now that sizes beyond 2 GiB can be read, running out of memory becomes the next limit that users meet, so it belongs to the same piece of work.

`area.failure` already exists to carry such a reason, so I let `fit_staging` fill it in all three failing cases. The message gives the voxel counts and the memory needed in MiB, rounded up, and suggests a lower resolution or less upscaling. With a 1024x1024x1024 scalar texture and 256x256x256 velocity voxels, both exported, the layout needs 8192 MiB and 128 MiB for the texels and a little over 2 MiB for the masks, so it reports 8323 MiB. When the sizes overflow there is no honest amount to give, and the message says that it cannot be addressed.

The voxel counts come from the scalar texture when any node wants it, and from the velocity texture otherwise. The scalar one is at least as fine because of upscaling, so it is the one that drives the memory. Releasing the staging happens in the same local helper that records the reason. This is harmless for the two cases where nothing has been mapped yet, because `release_staging` checks what it holds, and it keeps the three failing paths identical.

I considered checking `glGetError` after the reads as well. I leave it out, because an error left over from earlier simulation work would then be blamed on the export, and draining the queue first would hide it from whoever should see it. I also considered reading only the layers that the masks mark as occupied. That would save transfer time, but it would leave the other texels of the staging memory stale, which is a different contract from the one that callers of `vdb_export_masks` have now.

For tests, a small texture through `vdb_export_masks` pins the single-call path, and its texels should match what was uploaded. The split itself needs a texture of at least 2 GiB, for instance 1024x512x512, with distinct values in the last two layers, since that is where the boundary between 511 and 1 lies. Such a case probably has to depend on the memory of the machine. For the message, a process with a limited address space would make `mmap` fail, and `vdb_export_failure` should then name the voxel counts and not the filepath.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 
 namespace pyrelith {
 
@@ -109,13 +110,50 @@
     return ok;
 }
 
-// Copies a whole texture of the chain to client memory. `bytes` is the limit given to OpenGL,
-// which raises an error instead of writing past it, so it must be the real size of the buffer at
-// `out`.
-void read_texture(const ps::Texture_Swap_Chain& chain, int64_t offset, GLenum format, GLenum type, void* out,
-                  size_t bytes) {
+// The most bytes one read-back call may ask for. OpenGL takes the size of the destination as a
+// GLsizei, a signed 32-bit number, so a texture of 2 GiB or more needs several calls.
+constexpr size_t max_read_bytes = size_t(std::numeric_limits<GLsizei>::max());
+
+// How much of a texture one read-back call covers: whole layers, or some rows of a single layer
+// when a layer alone is beyond the limit.
+struct Read_Step {
+    int32_t rows = 1;
+    int32_t layers = 1;
+};
+
+// The largest step within the limit; a texture that fits as a whole is one step. It never falls
+// below one row and one layer, so a loop over the steps always advances. With 1024x512x512 texels
+// of 8 bytes a layer takes 4 MiB, and a step has 511 layers.
+Read_Step read_step(const std::array<int32_t, 3>& size, size_t texel_bytes) {
+    const auto fitting = [](size_t bytes, int32_t count) -> int32_t {
+        if (bytes == 0 || count < 1) return 1;
+        return int32_t(std::clamp<size_t>(max_read_bytes / bytes, 1, size_t(count)));
+    };
+    const size_t row = size_t(size[0]) * texel_bytes;
+    const size_t layer = row * size_t(size[1]);
+    if (layer > max_read_bytes) return {fitting(row, size[1]), 1};
+    return {std::max(size[1], 1), fitting(layer, size[2])};
+}
+
+// Copies a whole texture of the chain to client memory; one element of `out` is one texel. The
+// steps follow each other in memory order (x fastest, then y, then z), so the result is the same
+// as that of a single read. The limit given to OpenGL is what is left of `out`, when that is less
+// than the step needs: OpenGL then raises an error instead of writing past the buffer.
+template <class T>
+void read_texture(const ps::Texture_Swap_Chain& chain, int64_t offset, GLenum format, GLenum type, std::span<T> out) {
     const auto h = GLuint(ps::chain_handle_at(chain, offset));
-    glGetTextureSubImage(h, 0, 0, 0, 0, chain.size[0], chain.size[1], chain.size[2], format, type, GLsizei(bytes), out);
+    const auto [width, height, depth] = chain.size;
+    const Read_Step step = read_step(chain.size, sizeof(T));
+    for (int32_t z = 0; z < depth; z += step.layers) {
+        const int32_t layers = std::min(step.layers, depth - z);
+        for (int32_t y = 0; y < height; y += step.rows) {
+            const int32_t rows = std::min(step.rows, height - y);
+            const size_t texels = std::min(size_t(width) * size_t(rows) * size_t(layers), out.size());
+            glGetTextureSubImage(h, 0, 0, y, z, width, rows, layers, format, type, GLsizei(texels * sizeof(T)),
+                                 out.data());
+            out = out.subspan(texels);
+        }
+    }
 }
 
 // The three block-mask passes.
@@ -159,14 +197,12 @@
     // the staging masks are sized without padding.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     if (exports_scalar(node)) {
-        read_texture(area.mask_chain, 0, GL_RED_INTEGER, GL_UNSIGNED_BYTE, area.mask.data(), area.mask.size());
-        read_texture(scalar_chain(ctx), 1, GL_RGBA, GL_HALF_FLOAT, area.scalar.data(), area.scalar.size_bytes());
+        read_texture(area.mask_chain, 0, GL_RED_INTEGER, GL_UNSIGNED_BYTE, area.mask);
+        read_texture(scalar_chain(ctx), 1, GL_RGBA, GL_HALF_FLOAT, area.scalar);
     }
     if (node.export_velocity) {
-        read_texture(area.velocity_mask_chain, 0, GL_RED_INTEGER, GL_UNSIGNED_BYTE, area.velocity_mask.data(),
-                     area.velocity_mask.size());
-        read_texture(ctx.textures[size_t(N::Velocity)], 0, GL_RGBA, GL_HALF_FLOAT, area.velocity.data(),
-                     area.velocity.size_bytes());
+        read_texture(area.velocity_mask_chain, 0, GL_RED_INTEGER, GL_UNSIGNED_BYTE, area.velocity_mask);
+        read_texture(ctx.textures[size_t(N::Velocity)], 0, GL_RGBA, GL_HALF_FLOAT, area.velocity);
     }
 }
 
@@ -342,10 +378,23 @@
     area.velocity_mask_chain = {};
 }
 
+// What the user is told when the staging memory cannot be had. `bytes` is the amount that was
+// asked for, in the text rounded up to whole MiB; it is empty when the sizes overflow, as there is
+// no amount to name then.
+std::string staging_refusal(const std::array<int64_t, 3>& voxels, std::optional<size_t> bytes) {
+    constexpr size_t mib = size_t(1) << 20;
+    const std::string amount = bytes ? fmt::format("{} MiB are needed", *bytes / mib + (*bytes % mib != 0 ? 1 : 0))
+                                     : std::string("more is needed than can be addressed");
+    return fmt::format("There is not enough memory to export the {} x {} x {} voxels of the simulation as VDB: {}. "
+                       "A lower resolution or less upscaling in the Simulation node needs less.",
+                       voxels[0], voxels[1], voxels[2], amount);
+}
+
 // Staging memory and mask textures for the current texture sizes. The
 // simulation sizes its textures when it first steps, which may be after the
 // export started (a command-line export starts in the first frame), and a
 // resolution change re-sizes them, so the area follows the sizes it finds.
+// False when the memory cannot be had, with the reason in `area.failure`.
 bool fit_staging(ps::Context& ctx, Vdb_Export_Area& area) {
     const std::array<int64_t, 3> scalar_size = chain_size(scalar_chain(ctx));
     const std::array<int64_t, 3> velocity_size = chain_size(ctx.textures[size_t(N::Velocity)]);
@@ -355,17 +404,21 @@
     release_staging(area);
     const std::optional<Vdb_Staging_Layout> l =
         vdb_staging_layout(scalar_size, velocity_size, area.wants_scalar, area.wants_velocity);
-    if (!l) return false;
+    // The scalar texture is at least as fine as the velocity, so its voxels are named when they
+    // are exported at all.
+    const auto refuse = [&](std::optional<size_t> needed) {
+        release_staging(area);
+        area.failure = staging_refusal(area.wants_scalar ? scalar_size : velocity_size, needed);
+        return false;
+    };
+    if (!l) return refuse(std::nullopt);
     void* base = ::mmap(nullptr, l->total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED) return false;
+    if (base == MAP_FAILED) return refuse(l->total);
     // Recorded before the protection changes, so that release_staging can unmap it if that step
     // fails.
     area.memory = base;
     area.memory_size = l->total;
-    if (::mprotect(base, l->total, PROT_READ | PROT_WRITE) != 0) {
-        release_staging(area);
-        return false;
-    }
+    if (::mprotect(base, l->total, PROT_READ | PROT_WRITE) != 0) return refuse(l->total);
     auto* bytes = static_cast<uint8_t*>(base);
     // The layout counts bytes while these spans count 8-byte texels, hence the division.
     area.scalar = {reinterpret_cast<uint64_t*>(bytes + l->scalar_offset), l->scalar_bytes / 8};
@@ -456,8 +509,8 @@
     return finish_write(*state.vdb, state);
 }
 
-// The general text covers failures that leave no reason behind, such as staging memory that cannot
-// be had or a path that did not expand.
+// The general text covers failures that leave no reason behind, such as a path that did not
+// expand. Staging memory that cannot be had leaves its own reason.
 std::string vdb_export_failure(const Export_State& state) {
     if (state.vdb && !state.vdb->failure.empty()) return state.vdb->failure;
     return "An error occurred when trying to export the VDB; make sure the export filepath is valid and that the file "
